The tests for the statistics comment cover a single shape: one counter, the row count. `TTrxClientDataSet` also allows a class to give several counter lines, or none, in which case no comment is written. No test saves either kind of file, so a mistake in joining the lines, or a stale comment left behind, would pass unnoticed. Let the test dataset write a chosen set of counters, including one for rows without a text. Cover a comment with two counters, its recount on a second save, and a file saved without counters. Existing tests should keep writing the row count alone.

The small subclass in these tests, `TCountedFile`, decides what goes into the statistics comment through its `WriteStatistics` override. Today that override always returns exactly one line, `#=` followed by `RecordCount()`. A test that wants another comment has no way to ask for one, because the constructor takes a file name and nothing else.

The base class promises more than that. Its `WriteStatistics` answers a list of counter lines, and an empty list means that no comment is written. Both ends of that contract are untested: a list of two lines has to be laid out with each counter on its own line, and an empty list has to leave the marks out altogether. A translation file with a second counter is realistic too, since the program's statistics texts are built from `name=value` lines.

I want the choice of counters to sit in the constructor, as a `QStringList` of counter names that defaults to `#`. With that default, each test that passes just a file name gets the same single line as now. A second subclass for two counters and a third for none would also work, but each would repeat the two field definitions and the parsing. A boolean for the second counter could not express the empty case without another flag.

The second counter needs a meaning that a test can change on purpose. I take the name `*` and let it count the rows whose Text is empty, which fits a translation file and differs from the row count as soon as one row has a text. Returning a fixed number would be shorter, but then a second save could not show that the counters are computed again, and this recount is part of what the base class expects of `WriteStatistics`.

Counting those rows means visiting all of them in the middle of a save. A loop over `First` and `Next` would move the cursor and fire scroll events while the base class is working. `FetchRecord` is documented to read a record by number into a buffer without moving the cursor, and `BufferValue` reads a field from that buffer, so I use this pair. Record numbers start at 1, so the loop runs from 1 up to and including `RecordCount()`. Converting the value with `toString` makes a Null and an empty string count alike, so it does not matter which of the two the string field stores.

On the reading side, `ParseStatistics` keeps only the `#` value in `ParsedRows`. I add `ParsedWithoutText` for `*`, also starting at -1, so that a comment never parsed stays distinct from one whose counter is 0. Both values are read whichever counters the dataset writes, so a plain `TCountedFile` can check a file that another one saved with two counters.

Take three rows, a with the text "un", and b and c without a text. Under the present override the list is just `#=3`, and the two missing texts leave no trace in the comment. With the counters `#` and `*`, the list becomes `#=3` and `*=2`, and the text between the marks should read CR LF, `#=3`, CR LF, `*=2`, CR LF. That is the one-counter layout extended by one line, and the test compares the whole text so that a wrong separator or a swapped order fails.

The same test then gives row b the text "deux" and saves again. The row count stays at 3 while the second counter drops to 1. I locate row b by its key before editing, so the test does not depend on where the cursor is after a save. Afterwards the file must hold a single opening mark, and a fresh dataset that calls `ReloadData` must parse 3 and 1. If the old comment were kept beside the new one, or the counters were not recomputed, one of these checks would fail.

For the empty list I save the file first with the default counter and check that its statistics text is not empty. Then a dataset built with an empty `QStringList` opens the same file and does a forced save. Starting from a file that has a comment is the stronger case, because it also shows that the old comment does not survive the rewrite. The result must contain no `<!--stat:`, and `ReadStatisticsText` must answer an empty text.

Checks for absence have a trap here: `ReadFile` answers `<missing>` when the file cannot be read, and that text contains neither the mark nor two adjoining tags. So the test also opens the file again and expects one row. A missing file opens as an empty dataset with 0 rows, which makes this check fail as it should. I also keep the check that no two tags meet as `><`, because leaving the comment out must not switch off the layout of one tag per line.

In the existing two-row test the saved comment holds only `#=2`. The reload there can now also expect `ParsedWithoutText` to be 0, because `StatisticsValue` counts a missing counter as 0. The value moves from -1 to 0 purely through the parsing, so this pins that behaviour through `ReloadData` as well.

The comments that speak of one counter have to follow: the description at the top, the one above the class and the one on `WriteStatistics`. I do not expect any production code to change, since the tests only ask for what the base class already documents. What still has to be checked by running them is the exact separator between two counter lines, which I infer from the one-counter comment and from the form that `StatisticsValue` reads.

@@ -1,7 +1,7 @@
 /*
  * Exercises a translation file kept as a dataset: how it is opened, laid out on disk, given its
  * statistics comment and locked against other sessions. A small subclass supplies two fields and
- * one counter, so the base class does the work under test. The usual path is OpenCDS, an edit that
+ * its counters, so the base class does the work under test. The usual path is OpenCDS, an edit that
  * takes the lock when a session user is set, then SaveReformatXMLUTF8, which writes the file and
  * lets the lock go. The tests share one temporary folder, so each uses a file name of its own.
  */
@@ -16,25 +16,52 @@
 
 namespace {
 
-// A translation file of two columns that writes one counter: its row count.
+// A translation file of two columns that writes the counters it is given, in that order: "#" is its
+// row count, "*" the number of rows without a text. By default it writes the row count alone.
 class TCountedFile : public TTrxClientDataSet {
 public:
     // Both fields are defined before any file is opened, so a file that does not exist yet still
     // opens as an empty dataset that can take rows.
-    explicit TCountedFile(const QString& fileName) {
+    explicit TCountedFile(const QString& fileName,
+                          const QStringList& counters = {QStringLiteral("#")})
+        : m_counters(counters) {
         FieldDefs().Add(QStringLiteral("Key"), ftString, 20, true);
         FieldDefs().Add(QStringLiteral("Text"), ftString, 50);
         SetFileName(fileName);
     }
-    // Starts at -1 so that a comment never parsed can be told from one that says 0 rows.
+    // Both start at -1 so that a comment never parsed can be told from one that says 0 rows.
     int ParsedRows = -1;
+    int ParsedWithoutText = -1;
 
 protected:
     void ParseStatistics(const QString& statistics) override {
         ParsedRows = StatisticsValue(statistics, QStringLiteral("#"));
-    }
-    // With two rows this gives "#=2", the line found between the marks of the saved comment.
-    QStringList WriteStatistics() override { return {QStringLiteral("#=%1").arg(RecordCount())}; }
+        ParsedWithoutText = StatisticsValue(statistics, QStringLiteral("*"));
+    }
+    // With two rows and the default counter this gives "#=2", the line found between the marks of the
+    // saved comment.
+    QStringList WriteStatistics() override {
+        QStringList lines;
+        for (const QString& counter : m_counters) {
+            const int value = counter == QStringLiteral("*") ? RowsWithoutText() : RecordCount();
+            lines << QStringLiteral("%1=%2").arg(counter).arg(value);
+        }
+        return lines;
+    }
+
+private:
+    // FetchRecord does not move the cursor, so counting during a save leaves the current row alone.
+    int RowsWithoutText() {
+        const TField* text = FieldByName(QStringLiteral("Text"));
+        TRecordBuffer buffer;
+        int count = 0;
+        for (int recNo = 1; recNo <= RecordCount(); ++recNo) {
+            if (FetchRecord(recNo, buffer) && BufferValue(buffer, text).toString().isEmpty()) ++count;
+        }
+        return count;
+    }
+
+    const QStringList m_counters;
 };
 
 // Append is already an edit: where another session holds the lock, it raises before a field is
@@ -98,6 +125,7 @@
         // to ParseStatistics, which takes ParsedRows from -1 to 2.
         again.ReloadData();
         QCOMPARE(again.ParsedRows, 2);
+        QCOMPARE(again.ParsedWithoutText, 0); // parsed, but the comment has no such counter
         QCOMPARE(again.RecordCount(), 2);
         QVERIFY(again.Locate(QStringLiteral("Key"), QStringLiteral("b")));
         QCOMPARE(again.FieldByName(QStringLiteral("Text"))->AsString(), QStringLiteral("Zwei"));
@@ -119,6 +147,28 @@
         ds.SaveReformatXMLUTF8(true);
         QVERIFY(!ReadFile(name).contains("><"));
         QCOMPARE(TTrxClientDataSet::ReadStatisticsText(name), QStringLiteral("\r\n#=1\r\n"));
+    }
+
+    void savingWithoutCountersLeavesNoComment() {
+        const QString name = path(QStringLiteral("bare.xml"));
+        {
+            TCountedFile counted(name);
+            counted.OpenCDS();
+            AddRow(counted, QStringLiteral("k"), QStringLiteral("v"));
+            counted.SaveReformatXMLUTF8(true);
+        }
+        // The file starts with a comment, so the next save has one to drop.
+        QVERIFY(!TTrxClientDataSet::ReadStatisticsText(name).isEmpty());
+        TCountedFile bare(name, QStringList());
+        bare.OpenCDS();
+        bare.SaveReformatXMLUTF8(true);
+        QVERIFY(!ReadFile(name).contains("<!--stat:"));
+        QVERIFY(!ReadFile(name).contains("><"));
+        QVERIFY(TTrxClientDataSet::ReadStatisticsText(name).isEmpty());
+        // A missing file would pass the checks above, but it would open with no row.
+        TCountedFile again(name);
+        again.OpenCDS();
+        QCOMPARE(again.RecordCount(), 1);
     }
 
     void statisticsValues_data() {
@@ -135,6 +185,30 @@
         QFETCH(QString, statistics);
         QFETCH(int, value);
         QCOMPARE(TTrxClientDataSet::StatisticsValue(statistics, QStringLiteral("#")), value);
+    }
+
+    // Each counter has a line of its own, in the order given, and the next save counts anew.
+    void severalCountersShareOneComment() {
+        const QString name = path(QStringLiteral("FRA/Forms/Counters.xml"));
+        {
+            TCountedFile ds(name, {QStringLiteral("#"), QStringLiteral("*")});
+            ds.OpenCDS();
+            AddRow(ds, QStringLiteral("a"), QStringLiteral("un"));
+            AddRow(ds, QStringLiteral("b"), QString());
+            AddRow(ds, QStringLiteral("c"), QString());
+            ds.SaveReformatXMLUTF8(true);
+            QCOMPARE(TTrxClientDataSet::ReadStatisticsText(name), QStringLiteral("\r\n#=3\r\n*=2\r\n"));
+            QVERIFY(ds.Locate(QStringLiteral("Key"), QStringLiteral("b")));
+            ds.Edit();
+            ds.FieldByName(QStringLiteral("Text"))->SetAsString(QStringLiteral("deux"));
+            ds.Post();
+            ds.SaveReformatXMLUTF8(true);
+        }
+        QCOMPARE(ReadFile(name).count("<!--stat:"), 1);
+        TCountedFile again(name);
+        again.ReloadData();
+        QCOMPARE(again.ParsedRows, 3);
+        QCOMPARE(again.ParsedWithoutText, 1);
     }
 
     void openWithoutFileNameRaises() {
